MidiControllerInput can tell a listener about incoming messages and which binding each one ran, but the fixture tests here only look at recorded actions and the last message. A listener that misses unbound messages, names the wrong binding or hears the clock would go unnoticed. Please cover what the listener is told: for bound and unbound messages, while actions are off, for clock and active sensing, for messages taken by polling, after the binding list is swapped or removed, and after the listener itself is taken away. The existing checks should stay as they are.

The fixture is the action target of its `MidiControllerInput`, and `midiAction` appends every call to `actions`. That vector and `lastMidiMessage()` are what the tests around it look at. The input has a third way of telling the outside world what happened, the callback given to `setListener`, and the tests I am touching do not use it.

The header describes that callback precisely. It is told of every message that passed the clock filter, together with the binding the message ran, or -1 when none ran, and a value. This differs from the action target, which hears only about bound messages. An empty place in `actions` therefore cannot show whether an unbound message was reported, and a wrong index given only to the listener leaves `actions` correct.

Controller 8 on channel 2 shows the gap. In the test with bindings in two modules, `msg(0xB1, 8, 33)` matches no binding, so today its only trace there is the absence of an entry in `actions`. With the listener recorded, the same message has to appear as the pair of 0x2108B1 and -1, in third position between the fader message with binding 1 and the pitch bend with binding 2. A listener that is called only after a successful lookup then fails the test.

The note received while actions are off is the second example. `msg(0x90, 60, 1)` is 0x013C90, and the present checks see an empty `actions` and that value as the last message. The new check adds that the listener heard 0x013C90 with -1. The note does have a binding, at index 2, but the header speaks of the binding that ran, and with actions off none runs. I take that wording as the contract. The implementation probably follows it, since the same header keeps the matching switch next to the callback, but running the suite still has to confirm it.

I record the reports in the fixture so that the tests do not each need their own lambda. `recordReports()` installs one listener that fills two vectors. `reports` holds each message with its binding. `reportedRuns` holds binding and value for the messages that ran something, in the same pair type as `actions`, so the two can be compared directly.

The value of an unbound message stays out on purpose. The header does not say what the listener gets as value when no binding ran, and a test should not turn a guess into a requirement. For a binding that ran, the value has a clear counterpart, because the action got one for the same message. In the two-module test I compare `reportedRuns` with the existing `expected` list, so 64.0 for the centred pitch bend and 2.0 for the song position are required of both channels.

Installing the listener in `SetUp` would be shorter, but then the fixture's input would always have one. Having no listener is a legitimate state as well, and a test that does not ask for recording should keep running the input that way. For that reason `recordReports()` is a call that a test makes explicitly. It also keeps the reason for the extra vectors visible in the tests that use them.

Clock and active sensing need a negative check. After `msg(0xF8)` and `msg(0xFE)` the report list must still hold just the one note from before. Both messages have bindings in that test, so a missing filter would show up. I then send the note once more with actions on and expect binding 2 with value 1.0. This makes the empty results before it meaningful, because it shows that actions really are enabled again and that the listener is still connected when the clock messages arrive.

The polled path deserves its own test. `backend.tickClock()` moves scripted input into the queue, and the header says that the input takes messages when `pollMIDIInput` is called. If the listener were called from the tick, GUI code would run on the clock's thread in the real program. So the test checks that `reports` is empty after the tick, and that after a poll that takes 2 messages it holds note 60 with binding 0 and note 61 with -1, in that order.

Swapping the list is the other case where an index can go stale. The header allows the bindings to change between polls and defines a null list as nothing bound. I send the same note three times: with the fixture's list, with a second list that holds the same text at index 1, and with no list. The expected bindings are 0, 1 and -1. If the index came from an earlier lookup, the second or third report would be wrong.

That test ends by clearing the listener and putting the fixture's list back. The note must then run its action without a new report, which makes three actions in total while `reports` keeps its three entries. Restoring the list also matters for lifetimes: the second `HotKeyList` is local to the test body, whereas the input belongs to the fixture and lives longer, so it should not be left with a pointer to a destroyed list.

The new vectors are declared after `input`, just as `actions` is, so they are destroyed before it. This is safe as long as the input does not call its listener while it is being destroyed, and nothing in its header suggests that it does. I leave the order between the action and the report open, because the header does not define it. The comment at the top of the file names where the tests read the input's behaviour from, so it has to mention the listener as well.

@@ -3,8 +3,8 @@
  * calls. The text tests call formatMIDIMessage directly, while the fixture wires a scripted
  * backend, the ports and a hot key list to a MidiControllerInput and serves as its action target.
  * Messages go in either straight through handleMessage or through the backend, a clock tick and
- * pollMIDIInput. What the input then does is read from the recorded actions and from the last
- * message it remembers.
+ * pollMIDIInput. What the input then does is read from the recorded actions, from what its listener
+ * is told and from the last message it remembers.
  */
 #include "app/midi/MidiControllerInput.h"
 #include "app/midi/MidiMessageText.h"
@@ -87,6 +87,21 @@
     HotKeyList bindings{false};
     MidiControllerInput input{ports, &bindings, this};
     std::vector<std::pair<int, double>> actions;
+
+    // Called by the tests that want it, so that the others keep running the input without a
+    // listener. The value is kept only for a binding that ran, where actions has its counterpart.
+    void recordReports()
+    {
+        input.setListener([this](uint32_t message, int binding, double value) {
+            reports.emplace_back(message, binding);
+            if (binding >= 0)
+                reportedRuns.emplace_back(binding, value);
+        });
+    }
+    // Each message the listener was told of, with the binding it ran or -1.
+    std::vector<std::pair<uint32_t, int>> reports;
+    // Binding and value as the listener got them, comparable with actions.
+    std::vector<std::pair<int, double>> reportedRuns;
 };
 
 // Controllers 101/100 (RPN) or 99/98 (NRPN) select a parameter from two 7-bit halves, so 1 and 2
@@ -132,6 +147,7 @@
     bindings.add("Aufnahme", "Pegel", "Ch 1 Pitch");
     bindings.add("Box", "Position", "SongPosition");
     bindings.add("Box", "Data", "Ch 1 RPN 7");
+    recordReports();
     // When the messages come in
     for (uint32_t m : {msg(0x90, 60, 100), msg(0xB1, 7, 33), msg(0xB1, 8, 33), msg(0xE0, 0, 64), msg(0xF2, 0, 2),
                        msg(0xB0, 101, 0), msg(0xB0, 100, 7), msg(0xB0, 6, 64)})
@@ -142,6 +158,12 @@
     // pitch bend, 2 for song position (0, 2) and 64 for the RPN entry. Controller 8 and the two
     // parameter selections match no binding and leave no entry.
     EXPECT_EQ(actions, expected);
+    // The listener is told of the same runs and also hears the three messages without a binding.
+    EXPECT_EQ(reportedRuns, expected);
+    const std::vector<std::pair<uint32_t, int>> expectedReports = {
+        {msg(0x90, 60, 100), 0}, {msg(0xB1, 7, 33), 1}, {msg(0xB1, 8, 33), -1}, {msg(0xE0, 0, 64), 2},
+        {msg(0xF2, 0, 2), 3}, {msg(0xB0, 101, 0), -1}, {msg(0xB0, 100, 7), -1}, {msg(0xB0, 6, 64), 4}};
+    EXPECT_EQ(reports, expectedReports);
 }
 
 TEST_F(ControllerInput, NothingRunsWhileActionsAreOffAndClockNeverDoes)
@@ -149,10 +171,14 @@
     bindings.add("Box", "Takt", "MIDI Clock");
     bindings.add("Box", "Aktiv", "Active sensing");
     bindings.add("Box", "Play", "Ch 1 NoteOn 60");
+    recordReports();
     input.setMIDIActionsEnabled(false);
     input.handleMessage(msg(0x90, 60, 1));
     EXPECT_TRUE(actions.empty());
     EXPECT_EQ(input.lastMidiMessage(), msg(0x90, 60, 1)) << "learning still sees the message";
+    // The note has a binding, but none ran, so the listener gets -1.
+    const std::vector<std::pair<uint32_t, int>> onlyTheNote = {{msg(0x90, 60, 1), -1}};
+    EXPECT_EQ(reports, onlyTheNote);
     input.setMIDIActionsEnabled(true);
     // Both messages have a binding, so an empty list shows they are ignored and not merely
     // unmatched. They must not replace the remembered note either, or learning a key would pick up
@@ -161,6 +187,54 @@
     input.handleMessage(msg(0xFE));
     EXPECT_TRUE(actions.empty());
     EXPECT_EQ(input.lastMidiMessage(), msg(0x90, 60, 1));
+    EXPECT_EQ(reports, onlyTheNote);
+    // The same note now runs its action, so the silence above was not a switch left off.
+    input.handleMessage(msg(0x90, 60, 1));
+    EXPECT_EQ(actions, (std::vector<std::pair<int, double>>{{2, 1.0}}));
+    EXPECT_EQ(reportedRuns, actions);
+}
+
+TEST_F(ControllerInput, ListenerHearsMessagesWhenTheyArePolled)
+{
+    bindings.add("Box", "Play", "Ch 1 NoteOn 60");
+    recordReports();
+    backend.setDevices({{"Keys", true, false}});
+    ASSERT_EQ(ports.openMidiPorts(1, -1, nullptr), 0);
+    backend.addInput(0, msg(0x90, 60, 90));
+    backend.addInput(0, msg(0x90, 61, 90));
+    // The tick only fills the queue; the listener belongs to the side that polls.
+    backend.tickClock();
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(input.pollMIDIInput(), 2);
+    const std::vector<std::pair<uint32_t, int>> expected = {{msg(0x90, 60, 90), 0}, {msg(0x90, 61, 90), -1}};
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(reportedRuns, actions);
+}
+
+TEST_F(ControllerInput, ReportsFollowTheBindingsInUse)
+{
+    const uint32_t note = msg(0x90, 60, 100);
+    bindings.add("Box", "Play", "Ch 1 NoteOn 60");
+    // The second list holds the same text at another index.
+    HotKeyList other{false};
+    other.add("Box", "Stop", "Ch 1 NoteOn 62");
+    other.add("Box", "Play", "Ch 1 NoteOn 60");
+    recordReports();
+    input.handleMessage(note);
+    input.setBindings(&other);
+    input.handleMessage(note);
+    input.setBindings(nullptr);
+    input.handleMessage(note);
+    const std::vector<std::pair<uint32_t, int>> expected = {{note, 0}, {note, 1}, {note, -1}};
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(reportedRuns, actions);
+    // Without its listener the input still runs actions. The fixture's list goes back in because
+    // the input outlives the local one.
+    input.setListener(nullptr);
+    input.setBindings(&bindings);
+    input.handleMessage(note);
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(actions.size(), 3u);
 }
 
 TEST_F(ControllerInput, PollTakesTheQueueOnlyWhileOpen)
